When the user picks a date within the year or month a chart already shows, the chart updates only its date field. The enabled state of the navigation buttons is not worked out again for the new date. A button can therefore stay enabled, or stay disabled, according to the day that was selected before. After such a pick, the picking chart's buttons should match the new SelectedDate on all its pages. The yield data should still not be rebuilt, and a pick that changes no button state should still send just the date.

An accepted date takes one of two ways through `Pick`. If it leaves the period shown before, `Update` runs, and that sets the navigation buttons, rebuilds the data and hands everything over. If `SamePeriod()` is true, only the date field goes out, through `SendDateOnlyToPages` for a per-inverter chart and through `SendDateOnly` for the picking chart otherwise. On this second way nothing calls `SetNavigationButtons`, so the enabled flags in `nButtonFlags` still belong to the date before the pick.

The comment in `Pick` justifies the shortcut by saying that the data need not change within the same year or month. That holds for the yield values, but the button states are a different matter. `DateNavigation::enabledButtons` takes the full `SelectedDate` together with `DateFirstErtragfiles` and today, not just a year and a month. Its steps are also documented as clamped to the range from the first date to today by date. A move within a month can therefore plausibly decide whether a step still leads anywhere. I have not confirmed which comparison each button uses, so the new code asks `enabledButtons` instead of assuming an answer.

Take a day chart with `ChartPeriod::Month`, a first yield date of 2010-03-05 and a `SelectedDate` of 2010-03-20. The user picks 2010-03-05, which arrives as code -113288. `PreviousSelectedDate` becomes 20 March, `SelectedDate` becomes 5 March, and `SamePeriod()` is true. Today the chart only receives the new date. If `nButtonFlags[1]`, the enabled flag of the first button, was 1 for 20 March, it is still 1 now, even if `enabledButtons` would return 0 for the first available day.

With the new lines, the same pick asks `enabledButtons` for the states at 5 March and writes them into the kWh and money records of each page. If the first state is now 0, index 1 goes from 1 to 0, the write reports a change, and the chart writes its date and calls `Show`. If the user picks 18 March instead and the states come out the same as for 20 March, no flag changes and the date-only path runs exactly as it does now.

The simplest fix would be to drop the shortcut and call `Update` for every accepted pick. I reject that because `Update` calls `BuildData`, and for these charts that probably means reading yield files again for values that cannot have changed. The shortcut exists to avoid this work, and it should keep doing so. The button states depend on three dates only, so they can be renewed without touching the data.

Another option is to send a small record that carries just the date and the button flags. The parameter record supports this in principle, because a receiver skips fields that still hold their default. However, `SendDateOnly` builds its date-only block elsewhere, and I would have to repeat its addressing details here. The kept blocks would need the new flags as well, or a later `Show` would bring the old ones back. Writing the flags into the kept blocks and then calling `Show` solves both with calls this class already makes.

To decide whether `Show` is needed, I compare with the flags held in the records, not with the states computed for `PreviousSelectedDate`. The records hold what this chart last wrote for its buttons. If the date had meanwhile moved by another route that sent only the date, a comparison of two computed states could miss the stale flags, whereas a comparison with the records finds them. It also needs only one call to `enabledButtons`.

This suggests a helper that writes the states into one record and returns whether any flag took another value. It keeps the existing rules: a state of -1 leaves its flag alone, and button i's flag sits at index 2*i+1. An overload handles both records of a `ChartPage`. It has to write both before combining the results, because a short-circuit on the kWh result would leave the money record stale, and the user would meet the old flags after switching the display mode. The loop over the pages in `Pick` likewise visits every page, even after the first change is found.

`SetNavigationButtons` keeps its signature, since the interval chart calls it for its own measurement records as well as for the page records. It becomes a thin call to the same helper, so there is a single place that knows the flag layout. `Update` currently goes through `SetNavigationButtons` twice per page, and each call asks for the states again with the same arguments. It can compute them once before the loop and write them to each page. The order stays as it is: set-up first, then the buttons, then `BuildData`.

A chart that has not been set up needs care. Its flags are still at the default of -1, so any real state would count as a change, and `Show` would hand over blocks that `BuildData` has never filled. I therefore renew the flags in this branch only when `IsSetUp()` is true. Otherwise the pick sends the date as it does today, and the first `Update` writes the button states anyway.

The rest of `Pick` is untouched. A refused date still returns early after the shown date is put back into the picking chart, so it never reaches the button check. `CHART_CMD_SYNC` is still passed to the set after each accepted pick. The way the other charts follow that command is decided in the set, and whether their buttons need similar treatment still has to be checked there. The interval chart uses `ChartPeriod::Day`, for which `SamePeriod()` is probably never true, so it should always take the `Update` way.

The visible cost is that a pick within the period which does change a button now hands over the full blocks of the current display mode instead of a date-only one. For a per-inverter chart that covers all of its pages, which is right because they share one date and the same button states. The comment at the top of the file describes each picked date as a rebuild, so it should also name the case where the data is kept.

A test should pick a date in the same month for which `enabledButtons` gives a different result, then check the flags in both the kWh and the money record of each page, as well as the date. It should also check that the file read count does not rise through the picking chart's own work. A second test should pick a date whose states are equal and expect the handed-over block to carry the date alone. A per-inverter chart with at least two pages belongs in the first test, because stopping at the first changed page would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Base of the charts tied to the set's SelectedDate. A navigation button or a picked date changes
  * that shared date, the chart rebuilds its data, titles and date field, and it then passes
- * CHART_CMD_SYNC to the set. Button states follow DateNavigation for the chart's period. Setup
- * runs once, on the first Update.
+ * CHART_CMD_SYNC to the set. A date picked within the shown year or month keeps the data: only the
+ * button states are renewed, and the blocks are handed over again when one of them changed.
+ * Button states follow DateNavigation for the chart's period. Setup runs once, on the first
+ * Update.
  */
 #include "sonnwacht/charts/CDatedChart.h"
 
@@ -12,6 +14,46 @@
 #include "sonnwacht/data/SonnwachtContext.h"
 
 #include "Plotwerk.h"
+
+#include <cstddef>
+
+namespace {
+
+// The states of the navigation buttons of a chart of the period while selected is shown.
+DateNavigation::ButtonStates buttonStates(ChartPeriod period, const platform::DateTime& selected,
+                                          const CProjectParameters& project)
+{
+    return DateNavigation::enabledButtons(period, selected, project.DateFirstErtragfiles,
+                                          SonnwachtContext::today());
+}
+
+// Writes the states into the enabled flags of rec; true when a flag took another value.
+bool writeButtonStates(CLayoutor_PARAMETERS& rec, const DateNavigation::ButtonStates& states)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        // A state of -1 marks a button the period does not use and leaves its flag as it was.
+        if (states[i] < 0)
+            continue;
+        // Button i's flag sits at index 2*i+1, so entries 0 to 7 land on indexes 1, 3 up to 15.
+        int& flag = rec.nButtonFlags[2 * i + 1];
+        if (flag != states[i]) {
+            flag = states[i];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The same for the kWh and the money record of a page; both are always written.
+bool writeButtonStates(ChartPage& page, const DateNavigation::ButtonStates& states)
+{
+    const bool kwhChanged = writeButtonStates(page.kwh.rec, states);
+    const bool moneyChanged = writeButtonStates(page.money.rec, states);
+    return kwhChanged || moneyChanged;
+}
+
+} // namespace
 
 CDatedChart::CDatedChart(CChartSet& set, bool perInverter, ChartPeriod period)
     : CChartObject(set, perInverter)
@@ -27,10 +69,9 @@
     }
     // Each page has a kWh and a money record, and both get the same button states before the data
     // is rebuilt.
-    for (int k = 0; k < PageCount(); ++k) {
-        SetNavigationButtons(PageRef(k).kwh.rec);
-        SetNavigationButtons(PageRef(k).money.rec);
-    }
+    const DateNavigation::ButtonStates states = buttonStates(m_period, Set().SelectedDate, Project());
+    for (int k = 0; k < PageCount(); ++k)
+        writeButtonStates(PageRef(k), states);
     BuildData();
     WriteTitles();
     WriteDate();
@@ -39,14 +80,7 @@
 
 void CDatedChart::SetNavigationButtons(CLayoutor_PARAMETERS& rec)
 {
-    const DateNavigation::ButtonStates states = DateNavigation::enabledButtons(
-        m_period, Set().SelectedDate, Project().DateFirstErtragfiles, SonnwachtContext::today());
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        // A state of -1 marks a button the period does not use and leaves its flag as it was.
-        // Button i's flag sits at index 2*i+1, so entries 0 to 7 land on indexes 1, 3 up to 15.
-        if (states[i] >= 0)
-            rec.nButtonFlags[2 * i + 1] = states[i];
-    }
+    writeButtonStates(rec, buttonStates(m_period, Set().SelectedDate, Project()));
 }
 
 void CDatedChart::WriteDate()
@@ -109,15 +143,29 @@
         return;
     }
     set.SelectedDate = picked;
-    // Within the same year or month the data need not change, so only the date field is sent: to
-    // every page for a per-inverter chart, otherwise to the picking chart.
-    if (SamePeriod()) {
-        if (IsPerInverter())
+    if (!SamePeriod()) {
+        Update();
+    } else {
+        // Within the same year or month the data need not change, but the button states may. Before
+        // the set-up there are no built blocks to show, and the first Update sets the buttons.
+        bool buttonsChanged = false;
+        if (IsSetUp()) {
+            const DateNavigation::ButtonStates states = buttonStates(m_period, set.SelectedDate, Project());
+            for (int k = 0; k < PageCount(); ++k) {
+                if (writeButtonStates(PageRef(k), states))
+                    buttonsChanged = true;
+            }
+        }
+        // With the buttons unchanged only the date field is sent: to every page for a per-inverter
+        // chart, otherwise to the picking chart.
+        if (buttonsChanged) {
+            WriteDate();
+            Show();
+        } else if (IsPerInverter()) {
             SendDateOnlyToPages();
-        else
+        } else {
             SendDateOnly({chartNumber});
-    } else {
-        Update();
+        }
     }
     set.OnPlotwerkCommand(CHART_CMD_SYNC, chartNumber);
 }
